Raising zero, or a base so tiny that its modulus underflows to zero, to a finite complex exponent such as 1 + 2i yields NaN, even though the power tends to 0 when the exponent's real part is positive. cplx_pow should return 0 there, so that one vanishing base does not poison later sums.

cplx_pow splits a^w into a^(w.re) and a^(i w.im), and the second factor breaks down at a zero base. In cplx_pow_im the phase is y * std::log(modulus). With modulus 0 and a non-zero y it is infinite, so both std::cos and std::sin return NaN. Take a = (0, 0) and w = (1, 2): the real power is (0, 0), but the imaginary power has scale 1 and phase -infinity, hence (NaN, NaN), and multiplying by the zero factor cannot remove the NaN. Yet |a^w| is |a|^(w.re) times e^(-w.im arg a). The angle is bounded, so for w.re > 0 the whole power goes to 0.

The decision belongs in cplx_pow, because only there are both halves of the exponent known. Taken alone, 0^(iy) has no limit: its phase keeps turning as the modulus shrinks. Returning 0 or 1 from cplx_pow_im would therefore invent a value, so I leave its result alone and note the reason beside the phase. I test cplx_abs(a) == 0.0 and not cplx_is_zero(a), because the modulus is formed from unscaled squares. A base of (1e-200, 0) has modulus 0 and meets the same infinite logarithm without being exactly zero.

The condition has to stay narrow, since callers may compare results bit for bit. An exponent with w.im equal to 0 keeps the present path, which includes the signs of its zeros. A real part of 0 or below also keeps that path, as 0^w has no finite limit of 0 there. Infinite or NaN exponent parts are excluded too, so a NaN in w.im is not hidden behind a clean zero. When out is also a or w nothing goes wrong, because both operands have been examined before cplx_zero writes the result.

With the check in place, (0, 0) to the power (1, 2) gives (0, 0), and so does (1e-200, 0) to the same power. Tests should pin both, plus a call where out is the base. They should also confirm that (0, 0) to the power (0, 2) is still NaN and that (0, 0) to the power (2, 0) is still (0, 0).

@@ -144,15 +144,28 @@
   // Follows from a^(iy) = e^(iy (ln|a| + i arg a)): the angle sets the size and the modulus sets
   // the phase. For i^i the scale is e^(-pi/2), about 0.208, and the phase 0.
   const double scale = std::exp(-angle * y);
+  // At modulus 0 the phase is infinite and both parts come out NaN: 0^(iy) has no limit. cplx_pow
+  // settles the exponents for which the whole power does have one.
   const double phase = y * std::log(modulus);
   out->re = scale * std::cos(phase);
   out->im = scale * std::sin(phase);
   return out;
 }
 
+// Whether a^w is 0 because the modulus of a is. |a^w| = |a|^(w.re) e^(-w.im arg a), and the angle
+// is bounded, so a positive real part is enough. The modulus is tested and not the parts of a,
+// since the squares of a tiny base underflow to 0 as well. Real exponents are left to cplx_pow_re,
+// which already gives 0 for them, with signs that must not change.
+static bool power_vanishes(const cplx *a, const cplx &w) {
+  if (!std::isfinite(w.re) || !std::isfinite(w.im)) return false;
+  return w.re > 0.0 && w.im != 0.0 && cplx_abs(a) == 0.0;
+}
+
 cplx *cplx_pow(cplx *out, const cplx *a, const cplx *w) {
   if (!out || !a || !w) return nullptr;
   const cplx exponent = *w;
+  // 0^(1 + 2i) is 0, but the product below would be 0 x NaN.
+  if (power_vanishes(a, exponent)) return cplx_zero(out);
   cplx real_power, imaginary_power;
   cplx_pow_re(&real_power, a, exponent.re);
   cplx_pow_im(&imaginary_power, a, exponent.im);
